The limits tests show that a full shared-memory names registry or a full listener table refuses one more server, and that a connection opened earlier keeps working. They do not show that a server holding the last place is usable, because no client ever joins one. They also check the registry's refusal only in the process that filled it, although its slots are shared by all processes of a user. Please cover both: a client should be served at each of these two limits, and a second process should be refused until a slot is free. Existing checks must stay.

The shared-memory test opens servers under new names until `rel::open_server` returns 0. It then expects `ERROR_NOT_ENOUGH_MEMORY`, sends a message each way over the `live` pair, gives one slot back and opens a server named with the prefix "again". The only thing it asks of that last server is a handle that is not 0. The socket test has the same shape: it collects listeners, expects `ERROR_PIPE_NOT_CONNECTED` and exercises `live`.

So the one connection that carries messages in either test was opened before the table filled up. A table with an error in its last entry could hand out a good-looking handle for that entry and fail only when a client looks it up. The present checks would pass in that case, because a non-zero handle says nothing about whether a client can find the server behind it.

The second gap concerns who is refused. The comment above the fill loop says that other processes of this user may hold slots, so the registry is shared between processes. Yet the refusal is observed only by the process that holds most of the slots. If the count were kept per process by mistake, this test would still see its own refusal and pass.

Take the registry with no other process holding a slot. `live` takes one of the 32 slots and the loop gets 31 more servers, so `servers.size() + 1` is 32 and the next open is refused. Today the test then closes the last server, opens another in its place, compares that handle with 0 and ends. With the new lines, a client opens the same name, the server accepts it, and one message goes each way while all 32 slots are taken again.

For the listener table, `live` and 999 servers make 1000, which is the largest value that the `EXPECT_LE` allows. At present the last of those 999 handles is only stored and later closed. Under the new lines a client connects to exactly that listener before anything is released. That requires remembering its address and port, because both strings are local to the loop body and are gone once the loop ends.

I record them right after `push_back`, so they always describe `servers.back()` and never the attempt that was refused. The refused attempt leaves the loop through `break` before it reaches that point. Rebuilding the strings from the size of the vector would repeat the loop's arithmetic in a second place, and the two could drift apart without anyone noticing.

The join itself is the same in both tests: wait for the connection, exchange one message each way, close the client. I put it in a small helper, `serves`, which takes the waiting server and the client just opened for it. `LivePair` does not fit here, because it opens a server of its own, and the point is to use a server that already holds the last place. The helper returns false at once for a client handle of 0, since waiting on the server when no client has arrived could block.

For shared memory I make the join on the reopened server rather than on the one that is closed to free a slot. This keeps the existing step as it is: `IPCClose` on a server that has never had a client returns its slot. The reopened server takes that same last slot, so the registry is just as full when the client arrives. I also run `live.exchange()` again afterwards, because the earlier connection should survive the slot being released and taken again.

The reopened server now has a variable of its own instead of replacing the last element of `servers`. It has had a connection by the end, so I close it with `IPCServerClose`, and the servers that only waited are still closed with `IPCClose`. `LivePair` probably closes its connected server in the same way for every transport, which is worth confirming but does not affect the checks.

The check from a second process needs a peer role. The role opens one more shared-memory pair, and its argument says whether the open should be "refused" or "open". For a refusal it requires that there is no server and that the code is `ERROR_NOT_ENOUGH_MEMORY`. For success it requires a full exchange, not just a handle. Each failing check has its own exit code, so 4 means a server was opened that should have been refused, and 5 means the refusal had the wrong code.

The new test fills the registry, runs the peer with "refused", closes one server and runs a fresh peer with "open". Both must exit with 0. With a count kept per process, the first peer would open its server and exit with 4. The second run matters as well, because without it a peer that can never open a shared-memory name would look correct. Running each peer to its end avoids any signalling between the processes about when the registry is full.

Both shared-memory tests now need a full registry, so the fill loop moves into `fill_names_registry`. It keeps the bound of 33 attempts and returns the code of the refusal, or `ERROR_SUCCESS` if nothing was refused. In the second case `EXPECT_WIN_CODE` should fail just as it does now. The code is read immediately after the failed open, before another call can change it.

One weakness remains in kind. Another process of the same user can take or release a slot between two steps. The current test already has this exposure when it gives a slot back and expects to get it again. The new test has the same exposure for as long as a peer runs, so these tests should probably not run beside others that open shared-memory names. Retrying would hide the very errors that the test looks for.

I leave the thousand pipe instances alone. Their names compete for no fixed table, and a client joining one name with many waiting instances does not tell the test which server handle it reached, so `serves` could wait on the wrong one. What the tests should pin down is narrow: the last place in each of the two tables serves a client, and the registry's limit and its release are both seen by another process. The opening comment of the file gains a sentence that says so.

@@ -2,7 +2,9 @@
  * Limits: the 33rd shared-memory name, the 1,001st listener, a process out
  * of descriptors on each transport, and 1,000 pipe instances of one name.
  * Each limit gives a clear error, and a connection opened before it keeps
- * working.
+ * working. The server in the last place of the names registry or of the
+ * listener table still serves a client, and a full registry is full for the
+ * user's other processes too.
  */
 #include "reliability.h"
 
@@ -47,6 +49,35 @@
     bool up = false;
 };
 
+/* One message each way between a waiting server and the client just opened
+ * for it. Closes the client; the server stays open. */
+bool
+serves(IPCHandle server, IPCHandle client)
+{
+    if (client == 0) {
+        return false;
+    }
+    bool served = IPCWaitForClientConnection(server) && rel::ping_pong(client, server);
+    IPCClose(client);
+    return served;
+}
+
+/* Opens servers of new shared-memory names until one is refused, and returns
+ * the refusal's code. Other processes of this user may hold slots: this
+ * fills what is left. */
+DWORD
+fill_names_registry(std::vector<IPCHandle> &servers)
+{
+    for (unsigned i = 0; i < 33; i++) {
+        IPCHandle server = rel::open_server(rel::kMemory, txtest::unique_name("slot"));
+        if (server == 0) {
+            return GetLastError();
+        }
+        servers.push_back(server);
+    }
+    return ERROR_SUCCESS;
+}
+
 #ifndef _WIN32
 /* Raises this process's descriptor limit to its hard limit (listeners and
  * pipe instances each take descriptors natively). */
@@ -70,24 +101,59 @@
     LivePair live(rel::kMemory, txtest::unique_name("live"));
     ASSERT_TRUE(live.up);
     std::vector<IPCHandle> servers;
-    DWORD refused = ERROR_SUCCESS;
-    /* Other processes of this user may hold slots: fill what is left. */
-    for (unsigned i = 0; i < 33; i++) {
-        IPCHandle server = rel::open_server(rel::kMemory, txtest::unique_name("slot"));
-        if (server == 0) {
-            refused = GetLastError();
-            break;
-        }
-        servers.push_back(server);
-    }
+    DWORD refused = fill_names_registry(servers);
     EXPECT_LE(servers.size() + 1, 32u);
     EXPECT_WIN_CODE(refused, ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_TRUE(live.exchange());
     /* A slot given back is a slot to have again. */
     ASSERT_FALSE(servers.empty());
     IPCClose(servers.back());
-    servers.back() = rel::open_server(rel::kMemory, txtest::unique_name("again"));
-    EXPECT_NE(servers.back(), 0u) << txtest::win_error_name(GetLastError());
+    servers.pop_back();
+    std::string name = txtest::unique_name("again");
+    IPCHandle again = rel::open_server(rel::kMemory, name);
+    EXPECT_NE(again, 0u) << txtest::win_error_name(GetLastError());
+    /* It has the last slot; a client needs none of its own to join it. */
+    EXPECT_TRUE(serves(again, rel::open_client(rel::kMemory, name, txtest::scaled_ms(2000))));
+    EXPECT_TRUE(live.exchange());
+    IPCServerClose(again);
+    for (IPCHandle server : servers) {
+        IPCClose(server);
+    }
+}
+
+/* args: "refused" or "open", what one more shared-memory name should get.
+ * The exit code says which check failed. */
+TXTEST_ROLE(one_more_memory_name)
+{
+    if (args.size() != 1) {
+        return 2;
+    }
+    std::string expected = args[0];
+    LivePair pair(rel::kMemory, txtest::unique_name("peer"));
+    DWORD code = GetLastError();
+    if (expected == "open") {
+        return pair.exchange() ? 0 : 3;
+    }
+    if (pair.server != 0) {
+        return 4;
+    }
+    return code == ERROR_NOT_ENOUGH_MEMORY ? 0 : 5;
+}
+
+/* The registry is one for all processes of a user, not one for each. */
+TEST(Limits, FullNamesRegistryRefusesAnotherProcessUntilASlotIsFree)
+{
+    txtest::Settings settings;
+    std::vector<IPCHandle> servers;
+    DWORD refused = fill_names_registry(servers);
+    EXPECT_WIN_CODE(refused, ERROR_NOT_ENOUGH_MEMORY);
+    ASSERT_FALSE(servers.empty());
+    txtest::Peer refused_peer("one_more_memory_name", {"refused"});
+    EXPECT_EQ(refused_peer.wait_exit(60000), 0);
+    IPCClose(servers.back());
+    servers.pop_back();
+    txtest::Peer open_peer("one_more_memory_name", {"open"});
+    EXPECT_EQ(open_peer.wait_exit(60000), 0);
     for (IPCHandle server : servers) {
         IPCClose(server);
     }
@@ -104,6 +170,8 @@
     ASSERT_TRUE(live.up);
     std::vector<IPCHandle> servers;
     DWORD refused = ERROR_SUCCESS;
+    std::string last_address;
+    std::string last_port;
     unsigned short ports[4];
     for (auto &port : ports) {
         port = txtest::free_tcp_port();
@@ -118,10 +186,16 @@
             break;
         }
         servers.push_back(server);
+        last_address = address;
+        last_port = port;
     }
     EXPECT_LE(servers.size() + 1, 1000u);
     EXPECT_WIN_CODE(refused, ERROR_PIPE_NOT_CONNECTED);
     EXPECT_TRUE(live.exchange());
+    /* The listener in the last entry takes a client, which needs no entry. */
+    ASSERT_FALSE(servers.empty());
+    EXPECT_TRUE(serves(servers.back(), IPCOpen(last_address.c_str(), last_port.c_str(),
+                                               IPC_CLIENT | IPC_SOCKET, txtest::scaled_ms(2000), 0)));
     for (IPCHandle server : servers) {
         IPCServerClose(server);
     }
